Several tests in this file run unrelated scenarios one after another inside a single test. The resume-output cases, the logger baud-rate search and the block-mode cancel, time-out and bad-chunk scenarios share one test body, so a fatal failure in one can hide the rest, and later block reads depend on earlier ones. Give these scenarios separate tests, each with its own device. The rate search should also cover all ten rates it tries instead of two. Keep proving that a cancelled or timed-out read leaves the logger usable, and drop no existing check.

The resume-output test holds four cases in a local array and walks them in a for loop. Inside the loop, ASSERT_TRUE on device->Start() and ASSERT_EQ on link.Init return from the whole test when they fail. If the first case cannot open its port, the other three are never run and the report does not say so. The cases share nothing on purpose: each one builds a new Emulator exactly so that Count and BytesReceived do not add up across cases.

That makes the loop a hand-written version of what a value-parameterized suite already does. The test framework constructs a fresh fixture per parameter, runs SetUp and TearDown around it, and reports each parameter separately. I therefore turn the local Case struct into ResumeCase, add a Resume fixture with WithParamInterface, and move the table into the instantiation. The loop body becomes the test body, with its checks intact.

The alternative is to keep the loop and replace the ASSERT calls with EXPECT plus a continue. That keeps the cases going, but a failed case still shares a test name with three good ones, and one case cannot be selected with a filter. Parameters solve both problems with about the same number of lines.

One detail in that body needs more than a move. When a case expects a pnp, the present code compares device->Memory().received.back() with "pnp". If the device received nothing, the Count check above only records a failure, and back() is then called on an empty vector, which is undefined behaviour and can crash the test binary. I copy the received list first and assert that it is not empty. A fatal check is acceptable there, because it now ends only its own case.

The explicit device->Stop() at the end of each iteration goes away. EmulatorFixture::TearDown stops the device whenever one exists, and with one device per test that is enough. The inner block around InstrumentLink stays, because the link has to be destroyed before the traffic is counted. The device is still created directly rather than through StartDevice, since StartDevice would open the fixture's own port on the same path while the link needs to open it.

The expected numbers do not change. For the silent case the table asks for 3 * 1 + 3 * 4 + 2 + 3 * 1, which is 20 bytes, with zero Log and zero pnp commands. Under the present loop that case runs fourth, and only if no fatal check failed before it. As a parameter it runs in any event and still expects exactly 20 bytes. I reword the first two legends so that they say which commands are expected, and I attach the legend to the fatal checks too.

The rate search has a similar loop over 300 and 600. It closes the port and stops the previous device by hand before starting the next one, which is cleanup that the fixture performs anyway. It also leaves most of the search untested at this point. CambridgeLink documents FindLoggerBaud as trying 4800, 57600, 19200, 115200, 9600, 38400, 300, 600, 1200 and 2400 in that order, so 1200 and 2400, the last two, lie beyond both rates in the loop.

I replace the loop with a LoggerRates fixture derived from Connection and parameterized on an int, instantiated with those ten rates in the documented order. For a device at 2400 the present test has no case at all. The new one expects FindLoggerBaud to return 2400 and port.BaudRate() to be 2400. For 300 the two existing expectations stay as they are.

I also add a check that device->DeviceBaud() still equals the starting rate. The search is meant to find the logger, not to move it; moving it is the job of SetLoggerBaud and ConnectAtBaud. PrintToStringParamName puts the rate itself in the test name, so a failing rate can be read from the summary. The cost is run time: each rate that does not answer waits for the 1500 ms read time-out on each of its three attempts, which is about 450 ms of real time under the fixture's tenfold clock. That seems a fair price for covering the whole list.

The block-mode tests need more care, because their order carries some meaning. The cancel test performs a cancelled read, then a read that runs past the time limit, then a ReadBlocks call with cancel already set, all on one device. If the cancelled read left the device in block mode, the later scenarios would probably fail as well, and the report would point at three things instead of one. In addition, ASSERT_FALSE(progress.empty()) in the second scenario can prevent the third from running.

Simply cutting the test into three would lose something, though. Today the second read works only if the cancelled one left the connection usable, and the final StartBlockMode works only if the timed-out one did. I make that explicit: after the -2 and after the -1, each test reads the data set again with no callback and no event, and expects 5000, the configured patternSetSize. That is stronger than the present implicit evidence, which only shows that another read gets going.

With patternSetSize at 5000, the time-out test reports 1024 after the first chunk, jumps the wall clock by 31000 ms, and ReadDataSet returns -1 with kProgressTimeout as the last kind. The read that follows takes place after the jump. The documented limit is on the time that passes during the read, so a jump made before it begins should not count against it. I pass nullptr for the event in the recovery reads, so the expectation does not depend on whether the cancelled read consumed every Set.

The bad-chunk test is divided in the same way. Two failures per chunk still give 1500 bytes and four repeat requests. Three failures now start on a fresh device whose options carry badChunks = 3, instead of going through SetFaults on a device that has already served a read. The return value -3 and the port back at 4800 are still checked. I add no recovery read there, because the present test makes no later use of the device after that failure.

The refused-start test looks like another candidate, but I leave it whole. It clears the fault on a running device and then expects the start to succeed, so the transition from refusal to acceptance is the subject of the test. Splitting it would weaken it. Everything here stays inside the tests and relies on the fixture, the documented contracts and values that are already checked.

@@ -92,51 +92,58 @@
 // put back into its output ("Log" for a GPS-NAV, then "pnp"); a silent one
 // gets the whole fallback (a break, four breaks, the baud reset, a last
 // break) and nothing more.
-TEST_F(Primitives, ResumeOutputFallsBackThroughItsProbes) {
-    struct Case {
-        const char* legend;
-        DeviceKind kind;
-        LinkMode mode;
-        bool silent;
-        int logs, pnps;
-        long bytes;  // what a silent device received; -1 unchecked
-    } cases[] = {
-        {"GPS-NAV", DeviceKind::GpsNav, LinkMode::GpsNav, false, 1, 1, -1},
-        {"CAI-302: no Log", DeviceKind::Cai302, LinkMode::Cai302, false, 0, 1, -1},
-        {"NMEA only: nothing sent", DeviceKind::Cai302, LinkMode::NmeaOnly, false, 0, 0, 0},
-        {"silent: 1 + 3 x 4 + 2 + 1 bytes, three attempts each", DeviceKind::GpsNav, LinkMode::GpsNav, true, 0, 0,
-         3 * 1 + 3 * 4 + 2 + 3 * 1},
-    };
-    for (const Case& c : cases) {
-        auto options = Logger(c.kind);
-        options.faults.silent = c.silent;
-        // A new device per case keeps Count and BytesReceived from adding up across cases.
-        device = std::make_unique<emulator::Emulator>(options);
-        ASSERT_TRUE(device->Start());
-        {
-            // The link lives only in this block, so it is destroyed before the traffic is checked.
-            InstrumentLink link;
-            link.state.mode = c.mode;
-            ASSERT_EQ(link.Init(platform::kNoWindow, device->PortPath()), 0);
-            link.ResumeOutput(InstrumentLink::Probe::First);
-        }
-        (void)Eventually([&] {
-            return Count("Log") >= c.logs && Count("pnp") >= c.pnps && device->BytesReceived() >= c.bytes;
-        });
-        platform::SleepMs(200);  // anything sent beyond that arrives too
-        EXPECT_EQ(Count("Log"), c.logs) << c.legend;
-        EXPECT_EQ(Count("pnp"), c.pnps) << c.legend;
-        if (c.bytes >= 0) {
-            // For the silent case 3 x 1 + 3 x 4 + 2 + 3 x 1 = 20 bytes must arrive, no more.
-            EXPECT_EQ(device->BytesReceived(), c.bytes) << c.legend;
-        }
-        if (c.pnps > 0) {
-            // pnp must be the last command, after any Log.
-            EXPECT_EQ(device->Memory().received.back(), "pnp") << c.legend;
-        }
-        device->Stop();
+struct ResumeCase {
+    const char* legend;
+    DeviceKind kind;
+    LinkMode mode;
+    bool silent;
+    // Log and pnp commands the device receives.
+    int logs, pnps;
+    // Bytes the device receives in all; -1 unchecked.
+    long bytes;
+};
+
+class Resume : public EmulatorFixture, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(Resume, FallsBackThroughItsProbes) {
+    const ResumeCase& c = GetParam();
+    auto options = Logger(c.kind);
+    options.faults.silent = c.silent;
+    // Not StartDevice: the link opens the port itself, so the fixture's own port stays closed.
+    device = std::make_unique<emulator::Emulator>(options);
+    ASSERT_TRUE(device->Start()) << c.legend;
+    {
+        // The link lives only in this block, so it is destroyed before the traffic is checked.
+        InstrumentLink link;
+        link.state.mode = c.mode;
+        ASSERT_EQ(link.Init(platform::kNoWindow, device->PortPath()), 0) << c.legend;
+        link.ResumeOutput(InstrumentLink::Probe::First);
     }
-}
+    (void)Eventually([&] {
+        return Count("Log") >= c.logs && Count("pnp") >= c.pnps && device->BytesReceived() >= c.bytes;
+    });
+    platform::SleepMs(200);  // anything sent beyond that arrives too
+    EXPECT_EQ(Count("Log"), c.logs) << c.legend;
+    EXPECT_EQ(Count("pnp"), c.pnps) << c.legend;
+    if (c.bytes >= 0) {
+        // For the silent case 3 x 1 + 3 x 4 + 2 + 3 x 1 = 20 bytes must arrive, no more.
+        EXPECT_EQ(device->BytesReceived(), c.bytes) << c.legend;
+    }
+    if (c.pnps > 0) {
+        // pnp must be the last command, after any Log.
+        const std::vector<std::string> received = device->Memory().received;
+        ASSERT_FALSE(received.empty()) << c.legend;
+        EXPECT_EQ(received.back(), "pnp") << c.legend;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, Resume,
+    ::testing::Values(ResumeCase{"Log, then pnp", DeviceKind::GpsNav, LinkMode::GpsNav, false, 1, 1, -1},
+                      ResumeCase{"pnp without Log", DeviceKind::Cai302, LinkMode::Cai302, false, 0, 1, -1},
+                      ResumeCase{"NMEA only: nothing sent", DeviceKind::Cai302, LinkMode::NmeaOnly, false, 0, 0, 0},
+                      ResumeCase{"silent: 1 + 3 x 4 + 2 + 1 bytes, three attempts each", DeviceKind::GpsNav,
+                                 LinkMode::GpsNav, true, 0, 0, 3 * 1 + 3 * 4 + 2 + 3 * 1}));
 
 struct RecordCase {
     const char* legend;
@@ -280,7 +287,7 @@
     EXPECT_EQ(Count("block: repeat chunk"), 0);
 }
 
-TEST_F(Blocks, AChunkFailingTwiceIsRepeatedAndAThirdFailureEndsTheRead) {
+TEST_F(Blocks, AChunkFailingTwiceIsRepeated) {
     auto options = Logger(DeviceKind::GpsNav);
     options.faults.badChunks = 2;
     StartDevice(options);
@@ -289,8 +296,13 @@
     // passing.
     EXPECT_EQ(ReadDataSet(port, emulator::kPatternDataSet, data, nullptr, nullptr), 1500);
     EXPECT_EQ(Count("block: repeat chunk"), 4) << "two repetitions for each of the two chunks";
-
-    device->SetFaults({.badChunks = 3});
+}
+
+TEST_F(Blocks, AChunkFailingThreeTimesEndsTheRead) {
+    auto options = Logger(DeviceKind::GpsNav);
+    options.faults.badChunks = 3;
+    StartDevice(options);
+    std::vector<uint8_t> data;
     // A third failure on one chunk ends the read with -3, and the port still returns to 4800.
     EXPECT_EQ(ReadDataSet(port, emulator::kPatternDataSet, data, nullptr, nullptr), -3);
     EXPECT_EQ(port.BaudRate(), 4800);
@@ -321,7 +333,7 @@
     EXPECT_EQ(std::string(sized.begin(), sized.begin() + 13), "EMULATOR SITE");
 }
 
-TEST_F(Blocks, CancelAndTheThirtySecondLimit) {
+TEST_F(Blocks, ACancelledReadStopsAndTheNextOneIsComplete) {
     auto options = Logger(DeviceKind::GpsNav);
     options.patternSetSize = 5000;
     StartDevice(options);
@@ -333,7 +345,15 @@
     };
     EXPECT_EQ(ReadDataSet(port, emulator::kPatternDataSet, data, cancelAfterFirst, &cancel), -2);
     EXPECT_EQ(port.BaudRate(), 4800);
-
+    // The cancelled read has left block mode, so the logger serves the whole set again.
+    EXPECT_EQ(ReadDataSet(port, emulator::kPatternDataSet, data, nullptr, nullptr), 5000);
+}
+
+TEST_F(Blocks, AReadPastThirtySecondsTimesOutAndTheNextOneIsComplete) {
+    auto options = Logger(DeviceKind::GpsNav);
+    options.patternSetSize = 5000;
+    StartDevice(options);
+    std::vector<uint8_t> data;
     auto jumpAfterFirst = [&](long value, int kind) {
         progress.emplace_back(value, kind);
         // Jumping the wall clock 31 s after the first chunk crosses the 30 s limit: the read
@@ -344,7 +364,15 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().second, kProgressTimeout);
     EXPECT_EQ(port.BaudRate(), 4800);
-
+    // The limit counts from the start of each read, so the earlier jump does not matter here.
+    EXPECT_EQ(ReadDataSet(port, emulator::kPatternDataSet, data, nullptr, nullptr), 5000);
+}
+
+TEST_F(Blocks, ReadBlocksStopsWhenCancelIsAlreadySet) {
+    auto options = Logger(DeviceKind::GpsNav);
+    options.patternSetSize = 5000;
+    StartDevice(options);
+    platform::AutoResetEvent cancel;
     std::vector<uint8_t> sized;
     BlockStart start = StartBlockMode(port, emulator::kPatternDataSet);
     ASSERT_EQ(start.result, BlockStartResult::Started);
@@ -372,21 +400,24 @@
     EXPECT_EQ(prompts.Copy(), std::vector<std::string>{"Failed to connect. / Error, check connections"});
 }
 
-TEST_F(Connection, FindsTheLoggerAtTheSlowestRates) {
-    // Each rate needs a fresh device, so the previous one is stopped and its port closed first.
-    for (int baud : {300, 600}) {
-        if (device) {
-            port.Close();
-            device->Stop();
-        }
-        auto options = Logger(DeviceKind::Cai302);
-        options.baud = baud;
-        StartDevice(options, 1500);
-        link.SetPort(&port);
-        EXPECT_EQ(link.FindLoggerBaud(), baud);
-        EXPECT_EQ(port.BaudRate(), baud);
-    }
-}
+// The parameter is the rate the logger runs at.
+class LoggerRates : public Connection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoggerRates, FindsTheLoggerAtItsRate) {
+    const int baud = GetParam();
+    auto options = Logger(DeviceKind::Cai302);
+    options.baud = baud;
+    StartDevice(options, 1500);
+    link.SetPort(&port);
+    EXPECT_EQ(link.FindLoggerBaud(), baud);
+    EXPECT_EQ(port.BaudRate(), baud);
+    EXPECT_EQ(device->DeviceBaud(), baud) << "the search does not move the logger";
+}
+
+// Every rate of the search, in the order in which FindLoggerBaud tries them.
+INSTANTIATE_TEST_SUITE_P(SearchOrder, LoggerRates,
+                         ::testing::Values(4800, 57600, 19200, 115200, 9600, 38400, 300, 600, 1200, 2400),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Connection, FindsTheLoggerAndMovesItToTheWantedRate) {
     auto options = Logger(DeviceKind::Cai302);
